When a check in the fee invoicing cycle test fails, the log rarely says why. If the selection is refused, the helper reports a missing semaphore although no run was started. Failed fixture steps, base statements, the property deletion and the window checks report only a false condition.

These failures should say how the run ended, which boxes were shown, which scripted answers were left over, or which database error is pending. A selection that cannot be read should also fail differently from one with the wrong number of properties. The checks must stay as strict as they are.

The weakest point is `factura`. It scripts a Yes, calls `BuscaFincasAFacturar`, and returns `FinFraHonor::SinSemaforo` when that call answers false. But `FunFraHonor.h` gives `SinSemaforo` a meaning of its own: a run that wrote nothing for want of the semaphore. A refused selection never reaches the run, so the helper states a cause that is false.

The three callers then compare the result with `FinFraHonor::Hecha` through `QCOMPARE`. The test gives Qt no text for `FinFraHonor`, so a mismatch names no enumerator, and at best the log holds a bare number. Whoever reads it cannot tell a refused selection from a taken semaphore or from a rolled-back run.

The information does exist at that moment. The responder records each box, and `textos()` returns their texts without the framing line breaks. `pendientes()` counts the scripted answers that were not consumed. The program keeps its pending error in `Err()`, with a number, a source and a description. None of these reaches the failure message today.

The same gap affects the steps around the run. `QVERIFY(PreparaFraHonor(e, s))`, `QVERIFY(AltaFincaFacturable(...))` and the direct `Ejecuta` calls print the expression and the fact that it returned false. `Ejecuta` is documented to fill the pending error when it fails, so the reason is one call away. `AnulaFinca` is different: for a shared section or a database failure it shows a box, so there the boxes are the right thing to print.

I make `factura` return `std::optional<FinFraHonor>`, which is empty when the selection answers false. That separates "no run" from each of the four endings without inventing a fifth enumerator in a header that belongs to the program. The comparison with `FinFraHonor::Hecha` is as strict as before, because an empty optional never equals a value.

Three small helpers build the texts. `errorPendiente` renders `Err()`, `dicho` renders the boxes and any leftover answers, and `relato` joins the ending of a run with both. I keep them in the test's anonymous namespace, because they serve only these checks and the shared fixture headers can stay as they are.

An alternative is a `toString` overload for `FinFraHonor`, so that `QCOMPARE` prints the enumerator. It would name the ending but not the box that explains it, and the box is what a reader needs after a refusal. Comparing strings that contain the whole account is also poor, since Qt may escape and shorten long strings in a `QCOMPARE` message. `QVERIFY2` with a prepared description avoids both problems.

`QVERIFY2` evaluates its description on a passing check too, not only on a failing one. The helpers must therefore be read-only and safe in any state: they read lists and the pending error, and they clear nothing. For the same reason I do not put the first element of a selection into a description, because the list is empty exactly when the check passes.

Take the June invoicing at the end of `cicloDeFincaRehecha`, and suppose the selection refuses property 001 with a box. Under the present lines `factura` returns `SinSemaforo`, and the log reports a mismatch with `Hecha` and no box. Under the new lines the message starts with "no run, the selection answered false", continues with "boxes shown:" and the text of the refusal, and adds "answers not asked for: 1", because the scripted Yes was never used.

Now take the statement that sets `FaseLiq` to `PRELIQ`, and suppose it fails because its table does not exist. Today the log shows only that the `Ejecuta` expression was false. With the pending number that the program defines as `ErrTablaNoExiste`, the new text begins "error 0x80040e37 pending" and goes on with the source and the description. I print the number in hexadecimal because the program writes its database errors that way.

The check `QVERIFY(gathered && gathered->size() == 1)` joins two different failures. `SeleccionaFincasAFacturar` returns nothing after a database failure and leaves the error pending, whereas a wrong count means that its filter misbehaves. I split the check: first the presence of a value, with the pending error as its message, and then the size through `QCOMPARE`, which prints both numbers.

That distinction is worth one further check in `sinFincas`. Its four cases are an invoice already made, a later invoice date, another phase and another period, and the header's description of the selection excludes all of them. Before opening the window I therefore require that the selection can be read and has size 0. If the window then shows something unexpected, the selection itself is already ruled out as the cause. This call only reads, and it comes before the snapshot in `antes`.

The window block needs more precise messages for the same reason. `ContinuaDesdeElMenu` answers false when the window did not open, and `cerrada` says whether it closed. I keep the first result in `abierta` and give each condition its own wording, followed by the boxes. The checks on zero pending answers and on exactly two boxes keep their conditions but now print the box texts, which explain a wrong count better than the number alone. The single-box check after the `FeFraHono` update gets the same treatment.

What has to stay fixed is the strictness of the test: the same expected endings, the same box counts and the same comparisons of stored rows. The pending error may be left over from an earlier step that was tolerated, so its text is a hint and not proof. For that reason no check depends on it, and it appears only in descriptions.

@@ -32,15 +32,55 @@
         + Foto(Estado().DaoBaseLiqDeFin, { "DtsGrals" });
 }
 
-// The selection and the run, the count question answered Yes.
-FinFraHonor factura(EntornoPrueba& e, const ParametrosFraHonor& p)
+// The texts of the failing checks. They only read: QVERIFY2 asks for its text on a
+// check that passes too.
+
+// The error a statement or a step of the fixture left pending.
+QString errorPendiente()
+{
+    const ErrorProducido& err = Err();
+    if (err.numero == 0)
+        return QStringLiteral("no error pending");
+    return QStringLiteral("error 0x%1 pending (%2): %3")
+        .arg(QString::number(quint32(err.numero), 16), err.origen, err.descripcion);
+}
+
+// The boxes shown since the responder was last cleared, and the answers left over.
+QString dicho(EntornoPrueba& e)
+{
+    const QStringList textos = e.cajas().textos();
+    QString d = textos.isEmpty() ? QString("no box shown") : QString("boxes shown: ");
+    d += textos.join(QStringLiteral(" / "));
+    if (e.cajas().pendientes() > 0)
+        d += QStringLiteral("; answers not asked for: %1").arg(e.cajas().pendientes());
+    return d;
+}
+
+// How an invoicing ended, with its boxes and the pending error.
+QString relato(EntornoPrueba& e, const std::optional<FinFraHonor>& fin)
+{
+    QString como = QStringLiteral("no run, the selection answered false");
+    if (fin == FinFraHonor::Hecha)
+        como = QStringLiteral("run ended as Hecha");
+    else if (fin == FinFraHonor::Abandonada)
+        como = QStringLiteral("run ended as Abandonada");
+    else if (fin == FinFraHonor::Fallida)
+        como = QStringLiteral("run ended as Fallida");
+    else if (fin == FinFraHonor::SinSemaforo)
+        como = QStringLiteral("run ended as SinSemaforo");
+    return como + "; " + dicho(e) + "; " + errorPendiente();
+}
+
+// The selection and the run, the count question answered Yes; nothing when the
+// selection answered false, so that no run was started.
+std::optional<FinFraHonor> factura(EntornoPrueba& e, const ParametrosFraHonor& p)
 {
     QList<FincaAFacturar> sel;
     e.cajas().limpia();
     e.cajas().aceptaAvisos();
     e.cajas().si();
     if (!BuscaFincasAFacturar(p, sel))
-        return FinFraHonor::SinSemaforo;
+        return std::nullopt;
     return ConfeccionaFacturasHonorarios(p, sel);
 }
 
@@ -72,26 +112,30 @@
     QFETCH(bool, conLiquidacion);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    QVERIFY(PreparaFraHonor(e, s));
-    QVERIFY(AltaFincaFacturable("001", "T", 100.0));
+    QVERIFY2(PreparaFraHonor(e, s), qPrintable(errorPendiente()));
+    QVERIFY2(AltaFincaFacturable("001", "T", 100.0), qPrintable(errorPendiente()));
     const ParametrosFraHonor p = ParametrosFraHonorPrueba(kTrimestre, "T", "21");
-    QCOMPARE(factura(e, p), FinFraHonor::Hecha);
+    const auto primera = factura(e, p);
+    QVERIFY2(primera == FinFraHonor::Hecha, qPrintable(relato(e, primera)));
     const Base liq = Estado().DaoBaseLiqDeFin;
     const QStringList numero = Filas(liq, "DtsGrals", { "NdFra" });
     QCOMPARE(numero.size(), 1);
     const QString ndFra = numero.first();
     // The pre-settlement numbers the cycle's header.
     if (conLiquidacion)
-        QVERIFY(Ejecuta(liq, "UPDATE " + liq.tabla("DtsGrals") + " SET NdLiq = 'LQ000001'"));
+        QVERIFY2(Ejecuta(liq, "UPDATE " + liq.tabla("DtsGrals") + " SET NdLiq = 'LQ000001'"),
+            qPrintable(errorPendiente()));
     e.cajas().limpia();
     e.cajas().aceptaAvisos();
     e.cajas().si();
-    QVERIFY(AnulaFinca("001", "001"));
+    QVERIFY2(AnulaFinca("001", "001"), qPrintable("the property was not deleted; " + dicho(e)));
     // The invoice's lines are in the sales section, which the deletion leaves; the fee
     // line may still go by another road.
     if (!conLiquidacion)
-        QVERIFY(Ejecuta(DalVex(), "DELETE FROM " + DalVex().tabla("Movtos") + " WHERE CdDo = ? AND CdCt = '4300001'", { ndFra }));
-    QVERIFY(AltaFincaFacturable("001", "T", 100.0));
+        QVERIFY2(Ejecuta(DalVex(),
+                     "DELETE FROM " + DalVex().tabla("Movtos") + " WHERE CdDo = ? AND CdCt = '4300001'", { ndFra }),
+            qPrintable(errorPendiente()));
+    QVERIFY2(AltaFincaFacturable("001", "T", 100.0), qPrintable(errorPendiente()));
     const QStringList lineas = conLiquidacion
         ? QStringList { "4300001|D|363.0000", "4770001|H|63.0000", "7050001|H|300.0000" }
         : QStringList { "4770001|H|63.0000", "7050001|H|300.0000" };
@@ -110,23 +154,27 @@
     QCOMPARE(e.cajas().textos(), QStringList { rechazo });
     // And by the run itself, for a selection gathered before.
     const auto gathered = SeleccionaFincasAFacturar(p);
-    QVERIFY(gathered && gathered->size() == 1);
-    e.cajas().limpia();
-    e.cajas().aceptaAvisos();
-    QCOMPARE(ConfeccionaFacturasHonorarios(p, *gathered), FinFraHonor::Fallida);
+    QVERIFY2(gathered.has_value(), qPrintable(errorPendiente()));
+    QCOMPARE(gathered->size(), 1);
+    e.cajas().limpia();
+    e.cajas().aceptaAvisos();
+    const FinFraHonor rehusada = ConfeccionaFacturasHonorarios(p, *gathered);
+    QVERIFY2(rehusada == FinFraHonor::Fallida, qPrintable(relato(e, rehusada)));
     QCOMPARE(e.cajas().textos(), QStringList { rechazo });
     QCOMPARE(todo(), antes);
 
     // The road: the property's last fee invoice on that date, as its maintenance stores it.
-    QVERIFY(Ejecuta(Kum(), "UPDATE " + Kum().tabla("Finca") + " SET FeFraHono = ?, RevLiq = RevLiq + 1", { kTrimestre }));
+    QVERIFY2(Ejecuta(Kum(), "UPDATE " + Kum().tabla("Finca") + " SET FeFraHono = ?, RevLiq = RevLiq + 1", { kTrimestre }),
+        qPrintable(errorPendiente()));
     e.cajas().limpia();
     e.cajas().aceptaAvisos();
     QVERIFY(!BuscaFincasAFacturar(p, sel));
-    QCOMPARE(e.cajas().cajas().size(), 1);
+    QVERIFY2(e.cajas().cajas().size() == 1, qPrintable(dicho(e)));
     QCOMPARE(e.cajas().cajas().first().texto.simplified(),
         QString("No se ha seleccionado Ninguna Finca. No existen Fincas con esas condiciones."));
     QCOMPARE(Filas(DalVex(), "Movtos", { "CdCt", "DoH", "Pts * 1.0" }, "CdDo = ?", { ndFra }), lineas);
-    QCOMPARE(factura(e, ParametrosFraHonorPrueba(QDate(2024, 6, 30), "T", "21")), FinFraHonor::Hecha);
+    const auto siguiente = factura(e, ParametrosFraHonorPrueba(QDate(2024, 6, 30), "T", "21"));
+    QVERIFY2(siguiente == FinFraHonor::Hecha, qPrintable(relato(e, siguiente)));
     QCOMPARE(Filas(Kum(), "Finca", { "FaseLiq", "FeFraHono" }), QStringList { "FRAHONOR|30/06/2024" });
 }
 
@@ -149,28 +197,36 @@
     QFETCH(QString, caso);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    QVERIFY(PreparaFraHonor(e, s));
-    QVERIFY(AltaFincaFacturable("001", caso == "otro periodo" ? "M" : "T", 100.0));
+    QVERIFY2(PreparaFraHonor(e, s), qPrintable(errorPendiente()));
+    QVERIFY2(AltaFincaFacturable("001", caso == "otro periodo" ? "M" : "T", 100.0), qPrintable(errorPendiente()));
     const ParametrosFraHonor p = ParametrosFraHonorPrueba(kTrimestre, "T", "21");
     const Base k = Kum();
-    if (caso == "repetida")
-        QCOMPARE(factura(e, p), FinFraHonor::Hecha);
-    else if (caso == "posterior")
-        QVERIFY(Ejecuta(k, "UPDATE " + k.tabla("Finca") + " SET FeFraHono = ?", { QDate(2024, 4, 30) }));
-    else if (caso == "otra fase")
-        QVERIFY(Ejecuta(k, "UPDATE " + k.tabla("Finca") + " SET FaseLiq = 'PRELIQ'"));
+    if (caso == "repetida") {
+        const auto primera = factura(e, p);
+        QVERIFY2(primera == FinFraHonor::Hecha, qPrintable(relato(e, primera)));
+    } else if (caso == "posterior") {
+        QVERIFY2(Ejecuta(k, "UPDATE " + k.tabla("Finca") + " SET FeFraHono = ?", { QDate(2024, 4, 30) }),
+            qPrintable(errorPendiente()));
+    } else if (caso == "otra fase") {
+        QVERIFY2(Ejecuta(k, "UPDATE " + k.tabla("Finca") + " SET FaseLiq = 'PRELIQ'"), qPrintable(errorPendiente()));
+    }
+    // The selection is read and is empty: the window's box is not a failed reading.
+    const auto ninguna = SeleccionaFincasAFacturar(p);
+    QVERIFY2(ninguna.has_value(), qPrintable(errorPendiente()));
+    QCOMPARE(ninguna->size(), 0);
     const QStringList antes = todo();
     InstalaVentanasLiquidacion();
     AAA_PrincipalAdo principal;
     bool cerrada = true;
     e.cajas().limpia();
-    QVERIFY(ContinuaDesdeElMenu(principal, "31032024", "t", "21", [&] {
+    const bool abierta = ContinuaDesdeElMenu(principal, "31032024", "t", "21", [&] {
         e.cajas().aceptaAvisos();
         e.cajas().si(); // a date this far back is wanted
-    }, cerrada));
-    QVERIFY(!cerrada);
-    QCOMPARE(e.cajas().pendientes(), 0);
-    QCOMPARE(e.cajas().cajas().size(), 2);
+    }, cerrada);
+    QVERIFY2(abierta, qPrintable("the fee invoice window did not open; " + dicho(e)));
+    QVERIFY2(!cerrada, qPrintable("the fee invoice window closed; " + dicho(e)));
+    QVERIFY2(e.cajas().pendientes() == 0, qPrintable(dicho(e)));
+    QVERIFY2(e.cajas().cajas().size() == 2, qPrintable(dicho(e)));
     const Caja c = e.cajas().cajas().last();
     QCOMPARE(c.titulo, QString("No existen Fincas con esos criterios"));
     QCOMPARE(c.estilo, int(vbCritical));
